Link handling on Win32 does not match what callers are promised. CopyAccessSettings should follow links on both names, but it reads and sets the attribute bits of the link itself, so a read-only mark never reaches the file behind the link, or is missed when the source is a link. LookUpItem reports isLink for anything that carries the reparse attribute, including deduplicated files, which are ordinary files. Copying settings should act on the files behind links and fail when a link's target is gone. isLink should be true only for names that really stand for another item, or when that cannot be determined.

CopyAccessSettings calls AttributesOf(from) and hands the result, less kUnsettableAttributes, to SetAttributesOf(to, ...). Both work by name: AttributesOf is GetFileAttributesW on the path's system form, and SetAttributesOf is SetFileAttributesW. Neither system call follows a symbolic link in the last component. They read and change the link's own directory entry. The promise made to callers of CopyAccessSettings is that links are followed on both names, so the Win32 side breaks it in both directions without any error.

A destination that is a link shows the first direction. Say the source has attributes 0x21 (read-only and archive), the link has 0x420 (reparse point and archive), and the file behind the link has 0x20. Today SetFileAttributesW gets 0x21 for the link's name. The link ends up at 0x421, its target stays at 0x20 and is still writable, and the function returns Status::Ok. After the change the target gets 0x21 and the link's own bits are left alone.

A source that is a link shows the other direction. With a link of 0x420 pointing at a read-only file of 0x21, AttributesOf returns 0x420. Masking off the reparse bit leaves 0x20, so the copy is given archive only and the read-only mark is lost. Reading through the link gives 0x21, and that is what should be passed on.

LookUpItem has a related weakness. It sets info.isLink from FILE_ATTRIBUTE_REPARSE_POINT alone. That bit means that the item has a reparse point, and links are only one use of reparse points. Windows also puts it on files whose content is stored in a special way, and deduplicated files are the clearest example. Such a file is an ordinary file to everyone who opens it, yet today it is reported as a link, although isLink is meant for symbolic links and junctions.

What tells these cases apart is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning items that stand for another named item, and IsReparseTagNameSurrogate tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have that bit, while the deduplication tag 0x80000013 does not. So for a deduplicated file isLink goes from true to false, and for links and junctions it stays true.

I could compare the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT only. That would drop other tags that are links too, such as the one the Linux subsystem uses for its symbolic links, and those are reported as links today. The surrogate test removes only the reports that are wrong and needs no list to maintain.

The tag is read through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, using GetFileInformationByHandleEx with FileAttributeTagInfo. LookUpItem's main handle cannot always serve for this, because with followLink it is opened on the target. A separate open inside IsLinkName gives the same answer for both values of followLink. It costs nothing for the common case, since IsLinkName returns false at once when the reparse bit is absent.

If the tag cannot be read, IsLinkName answers true. That is what the reparse bit alone yields today, and it is the cautious side: a caller that guards against links should not be told that a name is plain just because a query failed. I also leave the open flags in LookUpItem alone. Without followLink, every reparse point is still opened as itself, so isFolder, size and the identity fields come from the same kind of handle as before.

For the attribute copy, one alternative is to call ResolveForWrite on both paths and keep the by-name calls. It would be shorter, but it returns a path rather than a status, and it probably hands the link's own path back when the target is missing. The copy would then quietly act on the link again. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT lets the system follow the whole chain, and a missing target makes the open fail with an error that LastError can map, normally to NotFound.

OpenForQuery already exists for this purpose: it opens an existing file or folder, follows links, and shares everything. FollowedAttributesOf uses it with FILE_READ_ATTRIBUTES and SetFollowedAttributesOf with FILE_WRITE_ATTRIBUTES. Both take this route only when IsLinkName says the name is a link. A name that is no link still goes through AttributesOf and SetAttributesOf as it does today, so the ordinary copy keeps its rights requirements and its errors.

Setting bits through a handle has one trap. In FILE_BASIC_INFO a zero stamp leaves that stamp as it is, which is what I want, but a zero FileAttributes also means no change. A source whose bits are all masked away would then leave an old read-only mark on the target. A plain folder with 0x10 is such a source, since the directory bit is in kUnsettableAttributes. So SetFollowedAttributesOf sends FILE_ATTRIBUTE_NORMAL in place of zero, which clears the settable bits.

The errors need care as well. CopyAccessSettings calls LastError only after the helpers return, and by then the handle has been closed. LookUpItem takes its status before CloseHandle because that call can change the last error. The new helpers return a DWORD and a bool rather than a Status, so CloseKeepingError saves the error around the close. IsLinkName does not need it, because its callers use no error from it.

SetAttributesOf itself should stay a by-name call. Replacing a name by a rename concerns the link and not its target, so following links inside the shared helper would be wrong for that use. Keeping the following behaviour in separate helpers makes each caller's choice plain. The share mode that LookUpItem spells out is now needed in IsLinkName too, so it becomes one constant with the same three flags.

A test should link to a writable file, copy settings from a read-only file onto the link, and check that the target is read-only and the link's own bits are as before. It should repeat this with the link as the source, and expect NotFound for a link whose target has been deleted, on either side. For LookUpItem, a symbolic link and a junction must keep isLink true with and without followLink. A deduplicated file is hard to produce on a test machine, so that case probably needs a file given a non-surrogate reparse tag by the test itself.

@@ -18,6 +18,7 @@
 using win32::AttributesOf;
 using win32::kUnsettableAttributes;
 using win32::LastError;
+using win32::OpenForQuery;
 using win32::SystemPath;
 
 // Runs the wide call with the path's system form; a path that has none fails with the thread's
@@ -32,8 +33,35 @@
   return wide(systemPath.c_str());
 }
 
+// For looks at an item that must not stand in another opener's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
   return win32::OpenPath(path, access, share, OPEN_EXISTING, flags);
+}
+
+// Closes the handle and keeps the thread's last error, which CloseHandle can change, for a caller
+// that still has to report it.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// Whether the name itself is a link, given the attributes read by that name. The reparse bit alone
+// does not tell: the system also sets it on plain files that are stored in a special way, such as
+// deduplicated ones. Only the tag of a name surrogate (symbolic link, junction) stands for another
+// item. When the tag cannot be read the answer is true, so that no link passes for a plain file.
+bool IsLinkName(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo)) != 0;
+  CloseHandle(handle);
+  return !known || IsReparseTagNameSurrogate(tagInfo.ReparseTag) != 0;
 }
 
 // Replaces the whole set of attributes, so a caller must pass the bits it wants kept as well.
@@ -42,10 +70,44 @@
                         [&](const wchar_t* p) { return SetFileAttributesW(p, attributes); }) != 0;
 }
 
+// AttributesOf for the item behind a link; GetFileAttributesW reports the link's own bits.
+// INVALID_FILE_ATTRIBUTES with the thread's last error set when they cannot be read, as for a link
+// whose target is gone.
+DWORD FollowedAttributesOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsLinkName(path, attributes)) return attributes;
+  HANDLE handle = OpenForQuery(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION byHandle{};
+  const bool ok = GetFileInformationByHandle(handle, &byHandle) != 0;
+  CloseKeepingError(handle);
+  return ok ? byHandle.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// SetAttributesOf for the item behind a link; SetFileAttributesW changes the link itself. False
+// with the thread's last error set.
+bool SetFollowedAttributesOf(const std::string& path, DWORD attributes) {
+  const DWORD current = AttributesOf(path);
+  if (current == INVALID_FILE_ATTRIBUTES || !IsLinkName(path, current)) {
+    return SetAttributesOf(path, attributes);
+  }
+  HANDLE handle = OpenForQuery(path, FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A zero stamp leaves the file's stamp as it is. Zero attributes would mean "no change" too, so
+  // an empty set goes as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  const bool ok =
+      SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  CloseKeepingError(handle);
+  return ok;
+}
+
 }  // namespace
 
-// Asks twice: by name for the link bit, then through a handle for the rest, which describes the
-// target or the link itself as `followLink` says.
+// Asks by name whether the item is there and whether it is a link (a reparse point is looked at
+// once more for its tag), then through a handle for the rest, which describes the target or the
+// link itself as `followLink` says.
 Status LookUpItem(const std::string& path, bool followLink, ItemInfo& info) {
   if (path.empty()) return Status::NotFound;
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -55,12 +117,11 @@
   // Cleared only once the name was found. If a later step fails, as for a followed link whose
   // target is gone, `info` holds nothing but isLink.
   info = ItemInfo{};
-  info.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  info.isLink = IsLinkName(path, data.dwFileAttributes);
   // Without backup semantics a folder cannot be opened at all.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
+  HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, flags);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION byHandle{};
   const bool ok = GetFileInformationByHandle(handle, &byHandle) != 0;
@@ -115,11 +176,13 @@
 }
 
 // Carries over attribute bits such as read-only; access control lists are neither read nor
-// written.
+// written. Where a name is a link, the file behind it is read or changed and the link keeps its
+// own bits; a link whose target is gone makes the call fail.
 Status CopyAccessSettings(const std::string& from, const std::string& to) {
-  const DWORD attributes = AttributesOf(from);
+  const DWORD attributes = FollowedAttributesOf(from);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  return SetAttributesOf(to, attributes & ~kUnsettableAttributes) ? Status::Ok : LastError();
+  const bool set = SetFollowedAttributesOf(to, attributes & ~kUnsettableAttributes);
+  return set ? Status::Ok : LastError();
 }
 
 // FILE_ATTRIBUTE_NORMAL stands for no other attribute, so read-only, hidden and system bits are
